When a burn-in goes wrong, the video watermark tests can hang or crash instead of failing. If the completion does not come, the shared burn-in helper reports the timeout and then blocks with no limit. A completion that arrives after a test has given up writes to a promise that no longer exists. A clip that yields no item, an output without a video track and a soundtrack with nothing to measure lead to invalid accesses. These cases should end as ordinary test failures, and so should a second completion, so that the remaining tests still run.

The most serious problem is in burnIn. Its comment promises a bounded wait, so that a completion that never comes fails the test. The wait_for call is indeed bounded at two minutes, but its result is checked with EXPECT_EQ, which records a failure and carries on. The next statement is finished.get(), and that call has no limit at all.

Take a processor that loses its completion. Under the present lines, wait_for returns std::future_status::timeout after two minutes, the expectation is recorded, and get() then blocks for good because the promise is never fulfilled. The test program never reaches its summary, so the one useful message is followed by silence until something outside kills the process.

The second problem is lifetime. In burnIn, in the ownership test and in the null-item test, the completion captures the local std::promise by reference. The two tests use ASSERT_EQ on the wait, so they do return on a timeout, but returning destroys the promise while the processor may still be working. The processor's header says that it keeps itself alive until the completion has run, so a late call is a realistic outcome of a slow machine.

For example, suppose the completion in the ownership test comes five seconds after the two-minute limit. The counter is shared, so it safely goes from 0 to 1, and precisely because it is 1 the lambda goes on to call set_value on a promise whose stack frame is gone. The shared counter protects the count but not the object that matters more. The result is undefined behaviour, probably in the middle of some other test.

The helper is also fragile when the completion runs twice. The ownership test guards against this with its counter, but burnIn calls set_value unconditionally. A second call either throws std::future_error on the processor's thread, which probably ends the whole program, or reaches a promise that is already destroyed. Calling twice is a defect these tests ought to report, so it should not take the other results down with it.

The smallest repair would be to return early from burnIn when wait_for times out. That cures the hang but turns it into the lifetime problem, because burnIn would then leave with its promise still referenced. Putting the promise into a shared_ptr in each of the three places would cure that as well, yet each place would still need its own guard against a second set_value. I prefer one small class that handles the waiting for all three.

PendingOutcome holds a shared Record with a mutex, a condition variable, a call count and the first Outcome. Its completion() returns a callable that owns the record together with the test, so a late call always writes to live memory. waitFor returns a std::optional<Outcome>, which makes the timeout a value that the caller has to deal with. There is no separate get() left that could block.

A plain condition variable fits better here than a future, because the first result and the number of calls both have to be kept, and one mutex covers them. The wait uses a predicate on first, so spurious wakeups do no harm, and a completion that arrives before waitFor is entered is still seen. The outcome is built before the lock is taken, and the notification is sent after it is released.

Outcome already has a default result, the error with the text "never called", but the present burnIn has no way to return it. With the new lines a timeout gives an empty optional, the expectation fails with its own message, and value_or(Outcome{}) returns exactly that default. For the lost completion above, burnIn therefore comes back after two minutes with a failed result, and its callers, which probably assert on the result first, stop there.

burnIn has one more non-fatal check that is followed by a dereference. EXPECT_TRUE(item) reports a null item, and item->addElements then goes through the null pointer. withUrl returns nothing when a file holds no decodable video track, so a badly written clip is enough to get there. Returning the default Outcome right after the expectation keeps the report and avoids the crash, and the message now includes the clip's path.

Two later checks have the same flaw on the output side. The drawing test calls front() on the list of video tracks, which is undefined when that list is empty. An asset that cannot be read has an error and no tracks, so a damaged output would lead exactly there. Asserting that the list is not empty stops the test with a clear message before preferredTransform and naturalSize are asked for.

The level lambda in the sound test indexes channels[0] and then levels[levels.size() / 2]. If windowLevels gives ten windows, the index is 5, and the new lines return the same element. If it gives none, the index is 0 into an empty vector, which is an invalid read today. The new lines record a failure and return 0.0. That failure is useful, because two empty soundtracks would otherwise agree with each other within 0.03, and only the check of the source's own level would fail.

In the ownership test the count remains the final check, read through calls() once the processor has expired. A second call also records a failure from within the completion itself, so burnIn and the null-item test gain the same protection. That failure is raised on the processor's thread, which GoogleTest supports on the usual platforms with threads. If such a call comes very late, it may be attributed to whichever test is running by then, which I accept because it is still reported.

No tolerance or time limit changes: burnIn and the ownership test keep two minutes, and the null-item test keeps one. On a healthy processor the same conditions are checked with the same expected values, so the tests should pass as before. The opening comment speaks of waiting on a promise, which is no longer true, so it has to follow. The atomic and future headers give way to those for the condition variable, the mutex, the shared pointer and the optional. The failure paths cannot be exercised without a broken processor or a badly written clip, so they have to be checked by reading.

@@ -1,6 +1,6 @@
 /*
  * Tests the video watermark processor on short synthetic clips. Each clip gets a solid-colour
- * image element burned in, and the test waits on a promise until the completion hands back the
+ * image element burned in, and the test waits a limited time for the completion to hand back the
  * output file. Decoded pixels of source and output are then compared inside and outside the
  * element's rectangle. Other checks cover frame order and times, transform, size, audio tracks,
  * single blending of a half-transparent colour, sound level, a single completion off the caller's
@@ -17,11 +17,13 @@
 #include "vision/WatermarkElement.h"
 #include "vision/WatermarkMediaItem.h"
 
-#include <atomic>
 #include <chrono>
 #include <cmath>
-#include <future>
+#include <condition_variable>
 #include <gtest/gtest.h>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 using namespace lumora;
@@ -37,6 +39,52 @@
 struct Outcome {
     foundation::Result<foundation::Url> result = foundation::Error{"test", 0, "never called"};
     bool onCallerThread = true;
+};
+
+// Gives process its completion and waits for the call. The completion shares ownership of the
+// record, so a call that comes after the test has stopped waiting still writes to live memory.
+class PendingOutcome {
+public:
+    // To be called on the thread that calls process, which the outcome is compared with.
+    vision::VideoWatermarkProcessor::Completion completion() const {
+        auto caller = std::this_thread::get_id();
+        return [record = record_, caller](foundation::Result<foundation::Url> result) {
+            Outcome outcome{std::move(result), std::this_thread::get_id() == caller};
+            {
+                std::lock_guard lock(record->mutex);
+                // Only the first call is kept; any further one is a failure of its own.
+                if (++record->calls == 1) {
+                    record->first = std::move(outcome);
+                } else {
+                    ADD_FAILURE() << "completion call number " << record->calls;
+                }
+            }
+            record->arrived.notify_all();
+        };
+    }
+
+    // The first call's outcome, or nothing when no call came within the limit.
+    std::optional<Outcome> waitFor(std::chrono::seconds limit) const {
+        std::unique_lock lock(record_->mutex);
+        record_->arrived.wait_for(lock, limit, [this] { return record_->first.has_value(); });
+        return record_->first;
+    }
+
+    // How often the completion has run so far.
+    int calls() const {
+        std::lock_guard lock(record_->mutex);
+        return record_->calls;
+    }
+
+private:
+    struct Record {
+        std::mutex mutex;
+        std::condition_variable arrived;
+        int calls = 0;
+        std::optional<Outcome> first;
+    };
+
+    std::shared_ptr<Record> record_ = std::make_shared<Record>();
 };
 
 // Builds a 4x4 image of one straight (not premultiplied) colour: 16 pixels of 4 bytes, 64 bytes in
@@ -67,23 +115,21 @@
 // Runs one burn-in without keeping the processor and waits for its end.
 Outcome burnIn(const foundation::Url& clip, gfx::Image picture, gfx::Rect frame) {
     auto item = vision::WatermarkMediaItem::withUrl(clip);
-    EXPECT_TRUE(item);
+    EXPECT_TRUE(item) << "no video in " << clip.path();
+    if (!item)
+        return {};
     auto element = vision::WatermarkElement::withImage(std::move(picture));
     element->setFrame(frame);
     item->addElements({element});
-    std::promise<Outcome> done;
-    // Captured here so the completion can tell whether it runs on the same thread.
-    auto caller = std::this_thread::get_id();
+    PendingOutcome pending;
     // The processor is a temporary dropped as soon as process returns, so the burn-in has to
     // finish without an outside owner.
-    vision::VideoWatermarkProcessor::make()->process(
-        item, [&done, caller](foundation::Result<foundation::Url> result) {
-            done.set_value({std::move(result), std::this_thread::get_id() == caller});
-        });
-    auto finished = done.get_future();
-    // Bounded wait, so a completion that never comes fails the test.
-    EXPECT_EQ(finished.wait_for(std::chrono::minutes(2)), std::future_status::ready);
-    return finished.get();
+    vision::VideoWatermarkProcessor::make()->process(item, pending.completion());
+    // Bounded wait, so a completion that never comes fails the test. The caller then gets the
+    // default outcome, whose result is the "never called" error.
+    auto outcome = pending.waitFor(std::chrono::minutes(2));
+    EXPECT_TRUE(outcome) << "no completion within two minutes";
+    return outcome.value_or(Outcome{});
 }
 
 // Largest per-channel difference, ignoring alpha; for example (20,180,160) against (25,170,160)
@@ -174,7 +220,9 @@
         EXPECT_EQ(indices(output), order);
         EXPECT_EQ(times(output), times(clip));
 
-        auto track = media::Asset::make(output)->tracks(media::MediaType::Video).front();
+        auto tracks = media::Asset::make(output)->tracks(media::MediaType::Video);
+        ASSERT_FALSE(tracks.empty()) << "no video track in the output";
+        auto track = tracks.front();
         // A clip written without a transform must come out with the identity transform.
         EXPECT_EQ(track->preferredTransform(), c.transform.value_or(gfx::AffineTransform{}));
         EXPECT_EQ(track->naturalSize(), (gfx::Size{160, 90}));
@@ -230,8 +278,11 @@
     // The tone's level in the middle of the clip, away from the codec's edges.
     auto level = [](const fx::DecodedAudio& audio) {
         // Windows of 4410 samples, a tenth of a second at 44.1 kHz; the middle window is used.
-        auto levels = fx::windowLevels(audio.channels[0], 4410);
-        return levels[levels.size() / 2];
+        auto levels = audio.channels.empty() ? std::vector<double>{}
+                                             : fx::windowLevels(audio.channels[0], 4410);
+        // Two soundtracks without a window would agree with each other, so this fails by itself.
+        EXPECT_FALSE(levels.empty()) << "no sound to measure";
+        return levels.empty() ? 0.0 : levels[levels.size() / 2];
     };
     EXPECT_NEAR(level(*burned), level(*source), 0.03);
     // 0.5/sqrt(2), about 0.354, is the RMS of a sine with peak 0.5.
@@ -246,26 +297,20 @@
     element->setFrame(ElementFrame);
     item->addElements({element});
 
-    // Shared and captured by value, so the counter stays valid in the completion. Only the first
-    // call sets the promise, because a second set_value would throw.
-    auto calls = std::make_shared<std::atomic<int>>(0);
-    std::promise<bool> done;
+    PendingOutcome pending;
     std::weak_ptr<vision::VideoWatermarkProcessor> watch;
     {
         auto processor = vision::VideoWatermarkProcessor::make();
         watch = processor;
-        processor->process(item, [calls, &done](foundation::Result<foundation::Url> result) {
-            if (++*calls == 1)
-                done.set_value(result.ok());
-        });
-    }
-    auto finished = done.get_future();
-    ASSERT_EQ(finished.wait_for(std::chrono::minutes(2)), std::future_status::ready);
-    EXPECT_TRUE(finished.get());
+        processor->process(item, pending.completion());
+    }
+    auto outcome = pending.waitFor(std::chrono::minutes(2));
+    ASSERT_TRUE(outcome) << "no completion within two minutes";
+    EXPECT_TRUE(outcome->result) << outcome->result.error().description();
     // The processor lets go of itself once the completion has run.
     EXPECT_TRUE(fx::pumpUntil([&] { return watch.expired(); }, std::chrono::seconds(30)));
-    // A second completion would show up here even though it could not touch the promise.
-    EXPECT_EQ(calls->load(), 1);
+    // With the processor gone no further call can come, so the count is final.
+    EXPECT_EQ(pending.calls(), 1);
 }
 
 TEST(VideoWatermarkProcessor, NoVideoGivesNoItemAndNoItemFails) {
@@ -280,12 +325,10 @@
     EXPECT_FALSE(vision::WatermarkMediaItem::withUrl(song));
     EXPECT_FALSE(vision::WatermarkMediaItem::withUrl(folder.appendingPathComponent("missing.mov")));
 
-    std::promise<bool> done;
+    PendingOutcome pending;
     // A null item still gets its completion, with a failed result.
-    vision::VideoWatermarkProcessor::make()->process(
-        nullptr,
-        [&done](foundation::Result<foundation::Url> result) { done.set_value(result.ok()); });
-    auto finished = done.get_future();
-    ASSERT_EQ(finished.wait_for(std::chrono::minutes(1)), std::future_status::ready);
-    EXPECT_FALSE(finished.get());
-}
+    vision::VideoWatermarkProcessor::make()->process(nullptr, pending.completion());
+    auto outcome = pending.waitFor(std::chrono::minutes(1));
+    ASSERT_TRUE(outcome) << "no completion within one minute";
+    EXPECT_FALSE(outcome->result);
+}
